On Linux, the power-saver state comes only from power-profiles-daemon. A machine with no system bus, or with no usable answer from the daemon, always reads as not saving power, even when its user has put the kernel itself into its most frugal setting. The frame-rate cap then ignores that choice.

In those cases, take the state from the kernel: the ACPI platform profile where there is one, otherwise the CPUs' energy preference, which counts only if all CPU policies that report one agree on saving. A profile named by the daemon must still decide alone.

The power-saver half of a reading has one source today, the daemon's ActiveProfile property. The answer goes through ProfileIn, and powerSaver_ becomes true only if the resulting name equals kSaverProfile, which is "power-saver". An error answer gives an empty name, so powerSaver_ becomes false. If there is no bus at all, Read returns the reading with powerSaver at its default of false. The opening comment states this as policy: no bus or no daemon means no power-saver profile.

That policy treats "nobody answered" as "the user did not choose to save power", and these are different facts. On a system without the daemon, a user can still write low-power to the kernel's platform_profile file, or set the CPUs' energy_performance_preference to power. The frame-rate cap gets its state from watch_.Read(), so it never learns of either choice. The kernel exposes both as small text files, and this code already reads sysfs attributes of that kind.

I want the kernel to be a fallback and not a second vote. If the daemon names a profile, that is the user's explicit choice, and a kernel file should not override it in either direction. So the kernel is consulted in three situations: there is no bus connection, the connection has just been found closed, or the answer yields no profile name. The last one covers an error because no such service exists, and also any other answer from which ProfileIn extracts nothing. For a named profile, the comparison with kSaverProfile stays as it is.

Between the two kernel settings, the platform profile comes first because it describes the whole machine in one word. If that file has a value, it settles the matter: low-power means saving, and anything else, such as balanced or quiet, means not saving. Only when it is absent or empty do I look at the CPU policies. Combining the two with a logical or would be simpler, but then a machine explicitly set to balanced could count as saving because of a CPU detail.

The CPU preference is set per policy, so it needs a rule for disagreement. I count it as saving only when all policies that report a preference say power. The neighbouring value balance_power is a compromise and not the saver, so it does not count. A policy whose attribute is missing or unreadable, for example because its CPUs are offline, is skipped and does not veto the rest. If no policy reports anything, the answer is no. The cpufreq folder can also hold governor directories, so only entries starting with "policy" are considered. The loop stops at the first policy that disagrees, which on an ordinary machine usually means one file is read.

Take a machine without a system bus whose platform_profile contains low-power. At present Read returns at the null check on bus, and powerSaver is false. With the fallback, the same call returns powerSaver true. If the file contains balanced, both give false. If there is no such file, and policy0 says power while policy1 says balance_performance, the result is still false; once policy1 also says power, it becomes true.

With a bus but no daemon, the timing follows the existing question-and-answer scheme. The first reading sends the question and has no answer yet, so it still reports false. When the error answer is collected, usually at the next reading, powerSaver_ takes the kernel's state. I could read the kernel before the first answer arrives, but then a machine with a running daemon might briefly report a state that the daemon contradicts. Storing the fallback result in powerSaver_ also means I need no extra member to remember that the daemon is absent.

A bus that goes away needs the same treatment. That branch clears bus_ and powerSaver_ and returns, and later readings that find bus null take the early return. Both returns must therefore report the kernel's state; otherwise the cap could drop out for one reading at the moment of disconnection and come back at the next one.

On the file side, Attribute builds a path from three parts and then reads one line. The platform profile is a single fixed path, so I prefer to separate the line reading from the path building and let Attribute call the shared part. Its results stay the same. The cost is a few extra sysfs reads per reading, and only where the daemon gives no profile. Some firmware drivers may answer platform_profile slowly, which still has to be checked on real hardware, because the contract says that reading never blocks the loop.

Tests should pin down the precedence and the agreement rule. A daemon answer of balanced must give false even with low-power in the kernel file, and an error answer with low-power must give true. A temporary folder of policies can cover agreement, one dissenter, an unreadable policy and an empty folder, although the helper is internal to this file, so such a test needs some way to reach it. The opening comment must also change, since it promises no power-saver profile without the daemon.

@@ -2,7 +2,9 @@
 // afresh each time (a few small files), and power-profiles-daemon's
 // ActiveProfile property on the system bus, asked without waiting: each
 // reading collects the answer to the question the one before it sent. No
-// system bus, or no daemon on it, is no error: no power-saver profile then.
+// system bus, or no daemon on it, is no error: the kernel's own settings
+// (the ACPI platform profile, else the CPUs' energy preference) then say
+// whether power is being saved.
 #include <dbus/dbus.h>
 #include <dirent.h>
 
@@ -19,10 +21,15 @@
 constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
 constexpr const char* kSaverProfile = "power-saver";
 
-// The first line of folder/entry/name, empty where there is none.
-std::string Attribute(const char* folder, const char* entry, const char* name)
+// The kernel's own settings, and their most saving values.
+constexpr const char* kPlatformProfileFile = "/sys/firmware/acpi/platform_profile";
+constexpr const char* kSaverPlatformProfile = "low-power";
+constexpr const char* kCpuPolicyFolder = "/sys/devices/system/cpu/cpufreq";
+constexpr const char* kSaverPreference = "power";
+
+// The first line of the file at `path`, empty where there is none.
+std::string FirstLine(const std::string& path)
 {
-    const std::string path = std::string(folder) + "/" + entry + "/" + name;
     char line[64] = {};
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return {};
@@ -30,6 +37,38 @@
     std::fclose(f);
     line[std::strcspn(line, "\n")] = '\0';
     return line;
+}
+
+// The first line of folder/entry/name, empty where there is none.
+std::string Attribute(const char* folder, const char* entry, const char* name)
+{
+    return FirstLine(std::string(folder) + "/" + entry + "/" + name);
+}
+
+// Whether the CPU policies listed in `folder` agree on saving power. One that
+// tells no preference (its CPUs offline) is passed over; none telling: no.
+bool CpusSave(const char* folder)
+{
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    bool saving = false;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, "policy", 6) != 0) continue;  // a governor's folder, or the like
+        const std::string preference = Attribute(folder, e->d_name, "energy_performance_preference");
+        if (preference.empty()) continue;
+        saving = preference == kSaverPreference;
+        if (!saving) break;
+    }
+    closedir(dir);
+    return saving;
+}
+
+// Whether the kernel is set to save power, for when the daemon names no
+// profile. The platform profile decides alone where there is one.
+bool KernelSaves()
+{
+    const std::string platform = FirstLine(kPlatformProfileFile);
+    return platform.empty() ? CpusSave(kCpuPolicyFolder) : platform == kSaverPlatformProfile;
 }
 
 DBusConnection* Bus(void* bus) { return static_cast<DBusConnection*>(bus); }
@@ -86,11 +125,15 @@
         dbus_error_free(&error);
     }
     DBusConnection* bus = Bus(bus_);
-    if (bus == nullptr) return reading;
+    if (bus == nullptr) {
+        reading.powerSaver = KernelSaves();
+        return reading;
+    }
     dbus_connection_read_write(bus, 0);
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
         if (asked_ != 0 && dbus_message_get_reply_serial(message) == asked_) {
-            powerSaver_ = ProfileIn(message) == kSaverProfile;
+            const std::string profile = ProfileIn(message);
+            powerSaver_ = profile.empty() ? KernelSaves() : profile == kSaverProfile;
             asked_ = 0;
         }
         dbus_message_unref(message);
@@ -100,6 +143,7 @@
         dbus_connection_unref(bus);
         bus_ = nullptr;
         powerSaver_ = false;
+        reading.powerSaver = KernelSaves();
         return reading;
     }
     // The next question: the answer is read with the next reading.
